The generator tree keeps showing what a voice looked like when it first joined. If a voice that stays selected is renamed or gets another algorithm in its list, its node still carries the old name and algorithm number after the sources are updated, and so does the voice's stored algorithm. A list saved under another path keeps its old path in the same way. Updating a list's sources should bring these texts and the algorithm in line with the list, without losing the BASE mark, so that users can trust what they pick from.

The texts in the tree are written once, when a node is created. addVoiceNode reads the name and the algorithm byte from the record, builds the text from them and stores both text and algorithm in the VoiceNode. addList does the same for a list with the path it is handed. After that, the only code here that writes a voice's text again is setBaseMark, and it works from the stored voice.text, not from the record.

The gap is in UpdateGeneratorSources. For a voice that stays in the tree, the loop compares its position with voiceNumber, calls setVoiceKey if they differ and then looks at its tick. The name and the algorithm are never looked at again, so a node that survives an update keeps the label it was born with. The path on the list node is not touched there either.

This matters because the generator takes the voices' values from the lists at the moment it is asked, so the tree can announce one sound while another is bred. The algorithm in VoiceNode is public as well, so any code that reads it gets the same outdated number as the user.

Take a record named "BRASS   1 " with algorithm byte 4. Str puts a blank before a number that is not negative, so the node reads "BRASS   1  (Alg 5)". Suppose the record is then rewritten as "BRASS   2 " with algorithm byte 21 while it stays selected. Under the present lines the next update leaves the node at "BRASS   1  (Alg 5)" and algorithm at 5. With the change the node reads "BRASS   2  (Alg 22)" and algorithm is 22.

The base mark needs care. setBaseMark returns at once when voice.base already has the wanted value, so it cannot be relied on to put " BASE" back after something else has written the plain text. If the refresh wrote only the new label, a base voice would lose its mark and a later call with base set to true would not restore it. The shown text therefore has to be composed from voice.text and voice.base together. In the example above, a marked voice goes from "BRASS   1  (Alg 5) BASE" to "BRASS   2  (Alg 22) BASE". I want one small function, shownText, for that rule, used by both setBaseMark and the update.

The label should also be read by one function. addVoiceNode already has particular rules: a Names value that is not a string gives an empty name, a voice that can't be read counts as algorithm 1, and an algorithm byte past the maximum is taken as the maximum. If the update had its own copy of these rules, the two could drift apart, and a voice would change its label just by leaving the tree and coming back. I move the reading into readVoiceLabel with those rules intact and let both places call it.

A tempting alternative is to remove the node of a changed voice and let the later part of the update add it again. That would build a fresh label for free, but addNode creates every node unticked, so the user would lose the ticks on the voice and its groups. It would also destroy items that other code may still hold. Refreshing in place keeps the item, its ticks and its position, and changes only the text and the algorithm.

Another option is to react to each change of the recordset through its change observer. There is only one observer per table, and a later one replaces it, so the tree could take it away from the list window. The update is already the point where the tree is brought in line with a list, so the refresh belongs there. The consequence is that a changed record shows up at the next update of its list and not at the instant it is written.

For the list node I take list.FileName() at the start of the update, since that is the full path as opened or last saved. It goes through the same QFile::decodeName conversion that addList uses, now in listText, so a path that hasn't changed gives the same text as before. A list opened as one path and then saved as another shows the second path once its sources are updated. I leave addList's treatment of a list that is already shown alone.

Writing a text emits itemChanged, and the tree must not take that for a click. UpdateGeneratorSources already holds an UpdatingGuard before the point where I write the list's path, and the loop runs under the same guard. setBaseMark has its own guard. I still compare before writing, in setNodeText, in the way setChecked does for ticks, so an update that changes nothing causes no needless signals. The extra cost is one record read for each voice of the list that stays in the tree, which is small because the number of source voices is bounded by kMaxSourceVoices.

The helpers can all be free functions in the unnamed namespace, because VoiceNode and kBaseMark are public members of GeneratorTree. The class declaration therefore stays as it is, and so does every signature. What callers will notice is that text and algorithm of an existing VoiceNode can now change during an update. They should be treated as current values and not as a record of how the voice looked on arrival.

A test should select a voice, tick one of its groups, mark it as base, rewrite its name and algorithm byte in the recordset and update again. It should then find the same item, its group still ticked, with the new text ending in " BASE" and the new algorithm. Clearing the mark afterwards should leave the new label and not the old one. A second test should change the list's FileName, update, and compare the list node's text. An update with nothing changed should leave all texts as they were, and nodeChecked should not be emitted in any of these cases.

@@ -47,6 +47,49 @@
     // while it is above 0.
     int& m_depth;
 };
+
+// What a voice node shows of its record.
+struct VoiceLabel {
+    int algorithm = 1;
+    QString text;  // without the base mark
+};
+
+// The label of a record as it is now. New nodes and nodes that stay in the tree both take it from
+// here, so the same record always reads the same.
+VoiceLabel readVoiceLabel(const platform::Recordset& rs, platform::Bookmark bookmark)
+{
+    std::string name;
+    // A Names value that is not a string leaves the name empty.
+    if (const auto* text = std::get_if<std::string>(&rs.valueAt(bookmark, banklib::VoiceListField::Names)))
+        name = *text;
+    // The bytes start out zeroed, so a voice that can't be read shows as algorithm 1.
+    UnpackedVoiceBytes bytes{};
+    (void)ReadSourceVoice(rs, bookmark, bytes);
+    VoiceLabel label;
+    // An algorithm byte past the last algorithm loads as the last one.
+    label.algorithm =
+        std::min<int>(bytes[banklib::Unpacked::kAlgorithm],
+                      banklib::clsVoiceData::ParameterMaximum(banklib::Unpacked::kAlgorithm)) +
+        1;
+    label.text = platform::fromBytes(name) + qs(" (Alg" + Str(label.algorithm) + ")");
+    return label;
+}
+
+// The text of a voice node, with the base mark when the voice carries it.
+QString shownText(const GeneratorTree::VoiceNode& voice)
+{
+    return voice.base ? voice.text + QString::fromLatin1(GeneratorTree::kBaseMark) : voice.text;
+}
+
+// The text of a list node: the list's full path.
+QString listText(const std::string& fileName) { return QFile::decodeName(fileName.c_str()); }
+
+// The text is written only when it changes, so no needless itemChanged is emitted.
+void setNodeText(QTreeWidgetItem* item, const QString& text)
+{
+    if (item->text(0) != text)
+        item->setText(0, text);
+}
 
 }  // namespace
 
@@ -163,7 +206,7 @@
     // A list that is already shown is left as it is, so adding it twice creates no second node.
     if (listNode(listID) != nullptr)
         return;
-    QTreeWidgetItem* node = addNode(m_root, QFile::decodeName(fileName.c_str()), listID, NodeKind::List);
+    QTreeWidgetItem* node = addNode(m_root, listText(fileName), listID, NodeKind::List);
     node->setExpanded(true);
 }
 
@@ -241,7 +284,7 @@
     // setText emits itemChanged, so the guard keeps the renaming from being taken as a click.
     UpdatingGuard guard(m_updating);
     voice.base = base;
-    voice.item->setText(0, base ? voice.text + QString::fromLatin1(kBaseMark) : voice.text);
+    setNodeText(voice.item, shownText(voice));
 }
 
 void GeneratorTree::setVoiceKey(VoiceNode& voice, std::int32_t number)
@@ -264,26 +307,14 @@
 GeneratorTree::VoiceNode& GeneratorTree::addVoiceNode(QTreeWidgetItem* listItem, banklib::VoiceListView& list,
                                                       std::int32_t voice, platform::Bookmark bookmark)
 {
-    const platform::Recordset& rs = list.rsmfimage();
-    std::string name;
-    // A Names value that is not a string leaves the name empty.
-    if (const auto* text = std::get_if<std::string>(&rs.valueAt(bookmark, banklib::VoiceListField::Names)))
-        name = *text;
-    // The bytes start out zeroed, so a voice that can't be read shows as algorithm 1.
-    UnpackedVoiceBytes bytes{};
-    (void)ReadSourceVoice(rs, bookmark, bytes);
-    // An algorithm byte past the last algorithm loads as the last one.
-    const int algorithm =
-        std::min<int>(bytes[banklib::Unpacked::kAlgorithm],
-                      banklib::clsVoiceData::ParameterMaximum(banklib::Unpacked::kAlgorithm)) +
-        1;
+    const VoiceLabel label = readVoiceLabel(list.rsmfimage(), bookmark);
 
     auto node = std::make_unique<VoiceNode>();
     node->listKey = list.ListID();
     node->bookmark = bookmark;
     node->voiceNumber = voice;
-    node->algorithm = algorithm;
-    node->text = platform::fromBytes(name) + qs(" (Alg" + Str(algorithm) + ")");
+    node->algorithm = label.algorithm;
+    node->text = label.text;
     const std::string key = node->listKey + ":" + Str(voice) + ":";
     node->item = addNode(listItem, node->text, key, NodeKind::Voice);
     // The reference is taken before the move; it stays valid because the object lives on the heap.
@@ -333,6 +364,8 @@
     UpdatingGuard guard(m_updating);
     platform::Recordset& rs = list.rsmfimage();
     const banklib::SelectionTracker& tracker = list.selectionTracker();
+    // A list that was saved under another path shows the new one.
+    setNodeText(listItem, listText(list.FileName()));
     // The selection table counts from 1. Entry 0 and positions past its end are never selected.
     const auto selected = [&](std::int32_t voice) {
         return voice >= 1 && static_cast<std::size_t>(voice) < tracker.tr.size() &&
@@ -355,6 +388,12 @@
         // A voice that moved in the list keeps its node, but its keys are renumbered.
         if (at != v->voiceNumber)
             setVoiceKey(*v, at);
+        // Its record may have another name or algorithm by now. The node and its ticks stay, and
+        // so does the base mark.
+        VoiceLabel label = readVoiceLabel(rs, v->bookmark);
+        v->algorithm = label.algorithm;
+        v->text = std::move(label.text);
+        setNodeText(v->item, shownText(*v));
         ticked = ticked || isChecked(v->item);
     }
     for (VoiceNode* v : gone)
